The round trip test for picture files works out its expected values inside the test body. It repeats the pixel size rules that the test image generator already has, spells out the expected pixel once for 24-bit and once for palette pictures, and picks the expected picture class through a chain of nested conditions. A reader cannot easily tell which outcome belongs to which case, and a change to a format rule has to be made twice. Please state the pixel size rule once and let each round trip case name its expected class. The cases and checks must stay as strict as they are.

The round trip test makes an image, loads it through the factory, and compares what `copy()` writes with values it derives from the image's own bytes. The derivation is right, but it sits in the middle of the loop and fills most of the loop body. The steps that matter, which are to copy the pixels, compare each one and check the class, are hard to find between the branches.

The first duplication is the pixel size. `make_image()` computes `bpp` as 4 for depth 24, 2 for type 1 and 1 otherwise. The loop in the test knows the same facts in another form: it multiplies by a literal 4 in the 24-bit branch, and it computes its own `bpp` of 2 or 1 in the palette branch. If the layout of a format ever changed, both places would have to follow, and nothing ties them together.

The second duplication is the expected pixel itself. Both branches build an `AlphaRGB` from three colour bytes and an alpha, and both repeat the choice between the stored alpha and `uint8_t(0xEE)`. They differ in one respect: a 24-bit pixel holds its colour directly, while an 8-bit pixel holds an index into the palette. The code hides that single difference inside two nearly equal initialisers.

The class check has another weakness. `class_ok` comes from nested conditions on `type` and `depth`, with a `dynamic_cast` in each arm. The last arm catches whatever is left, so a row with type 2 and depth 0 would quietly be expected to be an `AlphaPicData24`. The table gives no hint of this, because its rows list only the name, the format, the size and the palette length.

I will therefore move the size rule into `bytes_per_pixel()`, which takes the type and the depth and returns an `int`, so the arithmetic in `make_image()` stays as it is. The comment that explains the sizes moves with it. A second helper, `expected_pixel()`, uses the same rule to find pixel `i` in the image, so the generator and the expectation can no longer disagree about where a pixel starts.

In `expected_pixel()` the one real difference between the formats becomes one choice: the colour pointer goes to the palette entry for depth 8 and to the pixel itself otherwise. The alpha needs no branch on depth, because in both alpha formats it is the last byte of the pixel. That is byte 1 of 2 for the palette format and byte 3 of 4 for the 24-bit format, so `pix_ptr[bpp - 1]` covers both.

Take an 8-bit alpha pixel with the bytes 2 and 200, and a palette entry 2 that holds 10, 20, 30 and 99. The present code uses a `bpp` of 2, reads index 2, takes palette bytes 8 to 10 and adds the alpha from the pixel, which gives {10, 20, 30, 200}. The new code points at palette byte 8, takes the last of the pixel's two bytes as alpha and gives the same four values. The 99 plays no part in either.

For an opaque 24-bit picture, pixel 3 starts at byte 12 under both versions. The expected colour is bytes 12 to 14, and the expected fourth byte is 0xEE, because `copy()` leaves it alone for opaque pictures. I will give that mark a name in the test and pass it to `expected_pixel()` as the alpha the output held before. The value that fills `out` and the value expected back are then the same constant rather than separate literals.

For the class I will add a function pointer to `RoundCase` and fill it in each row with `is_a<...>`, a small template around the `dynamic_cast`. The alternative is a helper that still maps type and depth to a class, but that would only move the nested conditions elsewhere. With the class in the row, a reader sees that `Opaque8` and `Opaque8Pal3` must give `PicData8`, and that `Empty24` must give `AlphaPicData24`. A new row has to state its own class as well.

I considered comparing `typeid` values instead, but that would be a stricter check than the present one, since the `dynamic_cast` also accepts a derived class. Nothing here calls for that difference, so `is_a` keeps the cast. It takes the data by const reference, and the test dereferences `data_uptr` for it only after the test has already called `copy()` through it, so a null pointer is no new concern at that point.

The edge cases stay where they are. The `Empty24` row has a size of 0 by 0, so the loop runs zero times, `expected_pixel()` is never called, and the class check still runs. A row of depth 0 would take the direct colour path, where the present code would index an empty palette, but the table has no such row, and a mask is a font sheet rather than a picture anyway. The instantiation also needs a smaller indent, because the longer rows would otherwise run past the usual line width.

No new test is needed, since this is the test. What has to hold is that the six rows keep their names, formats, sizes and palette lengths, that each pixel is still compared with its number in the failure message, and that each row expects the class the old conditions chose for it. I checked the last point row by row: type 0 with depth 8 gives `PicData8`, type 0 with depth 24 gives `PicData24`, and the type 1 rows give the two alpha classes by depth.

@@ -45,6 +45,13 @@
            (uint32_t(b[ofs + 3]) << 24);
 }
 
+// Bytes of one pixel in the file. A 24-bit pixel takes 4 bytes even when opaque, an 8-bit pixel
+// with alpha takes an index and an alpha byte, and an opaque 8-bit or mask pixel takes 1.
+int bytes_per_pixel(uint32_t type, int32_t depth)
+{
+    return (depth == 24) ? 4 : (type == 1) ? 2 : 1;
+}
+
 // Fills an image with random bytes and brings the palette indexes into range, so that fitting
 // arguments give an image the writer accepts. With depth 8 and at least one pixel, nbr_pal must
 // not be 0, because it is a divisor.
@@ -56,9 +63,7 @@
     img.depth     = depth;
     img.width     = w;
     img.height    = h;
-    // A 24-bit pixel takes 4 bytes even when opaque, an 8-bit pixel with alpha takes an index and
-    // an alpha byte, and an opaque 8-bit or mask pixel takes 1.
-    const int bpp = (depth == 24) ? 4 : (type == 1) ? 2 : 1;
+    const int bpp = bytes_per_pixel(type, depth);
     img.pixels.resize(size_t(w * h * bpp));
     for (auto& b : img.pixels) { b = uint8_t(rng()); }
     if (depth == 8)
@@ -73,6 +78,26 @@
         }
     }
     return img;
+}
+
+// What copy() has to write for pixel i of the image. A picture without alpha leaves the fourth
+// byte of its output alone, so old_alpha, the value it held before, is expected there.
+pengui::AlphaRGB expected_pixel(const ApicImage& img, size_t i, uint8_t old_alpha)
+{
+    const size_t   bpp     = size_t(bytes_per_pixel(img.type, img.depth));
+    const uint8_t* pix_ptr = img.pixels.data() + i * bpp;
+    // A palette entry has 4 bytes, of which the first three give the colour, so index 2 reads
+    // bytes 8 to 10. A 24-bit pixel holds its colour itself.
+    const uint8_t* col_ptr = (img.depth == 8) ? img.palette.data() + pix_ptr[0] * 4 : pix_ptr;
+    // The alpha is the last byte of the pixel, not the fourth byte of the palette entry.
+    const uint8_t  alpha   = (img.type == 1) ? pix_ptr[bpp - 1] : old_alpha;
+    return {col_ptr[0], col_ptr[1], col_ptr[2], alpha};
+}
+
+// Whether the picture data is of class T.
+template <typename T> bool is_a(const pengui::PicDataInterface& data)
+{
+    return dynamic_cast<const T*>(&data) != nullptr;
 }
 
 TEST(ApicWriter, HeaderWordsAreLittleEndianWithThePaletteFirst)
@@ -173,6 +198,8 @@
     int32_t     w;
     int32_t     h;
     int         nbr_pal;
+    // Tells whether the data is of the class that the factory has to choose.
+    bool (*is_right_class)(const pengui::PicDataInterface&);
 };
 
 class ApicRoundTripKind : public ApicRoundTrip, public ::testing::WithParamInterface<RoundCase>
@@ -195,46 +222,28 @@
     const size_t                  n = size_t(c.w * c.h);
     // The alpha value 0xEE is a mark: pictures without alpha must leave it as it was, while
     // pictures with alpha overwrite it.
-    std::vector<pengui::AlphaRGB> out(n, pengui::AlphaRGB{1, 2, 3, 0xEE});
+    const uint8_t                 mark = 0xEE;
+    std::vector<pengui::AlphaRGB> out(n, pengui::AlphaRGB{1, 2, 3, mark});
     data_uptr->copy(out.data());
     for (size_t i = 0; i < n; ++i)
     {
-        pengui::AlphaRGB want{};
-        if (c.depth == 24)
-        {
-            want = {img.pixels[i * 4], img.pixels[i * 4 + 1], img.pixels[i * 4 + 2],
-                    (c.type == 1) ? img.pixels[i * 4 + 3] : uint8_t(0xEE)};
-        }
-        else
-        {
-            const size_t bpp   = (c.type == 1) ? 2 : 1;
-            const size_t index = img.pixels[i * bpp];
-            // A palette entry has 4 bytes, of which the first three give the colour, so index 2
-            // reads bytes 8 to 10. The alpha comes from the pixel, not from the fourth byte.
-            want = {img.palette[index * 4], img.palette[index * 4 + 1], img.palette[index * 4 + 2],
-                    (c.type == 1) ? img.pixels[i * 2 + 1] : uint8_t(0xEE)};
-        }
-        ASSERT_EQ(out[i], want) << "pixel " << i;
-    }
-    const bool class_ok =
-        (c.type == 0 && c.depth == 8) ? dynamic_cast<pengui::PicData8*>(data_uptr.get()) != nullptr
-        : (c.type == 0)               ? dynamic_cast<pengui::PicData24*>(data_uptr.get()) != nullptr
-        : (c.depth == 8) ? dynamic_cast<pengui::AlphaPicData8*>(data_uptr.get()) != nullptr
-                         : dynamic_cast<pengui::AlphaPicData24*>(data_uptr.get()) != nullptr;
-    EXPECT_TRUE(class_ok);
+        ASSERT_EQ(out[i], expected_pixel(img, i, mark)) << "pixel " << i;
+    }
+    EXPECT_TRUE(c.is_right_class(*data_uptr));
 }
 
 // The palette of 3 puts the pixels at 36 + 12 = 48, the full one at 36 + 1024 = 1060. The empty
 // picture has no pixels to compare, so it checks only that loading works and gives the right size
 // and class.
-INSTANTIATE_TEST_SUITE_P(Tools, ApicRoundTripKind,
-                         ::testing::Values(RoundCase{"Opaque8", 0, 8, 7, 5, 256},
-                                           RoundCase{"Opaque8Pal3", 0, 8, 4, 3, 3},
-                                           RoundCase{"Opaque24", 0, 24, 9, 4, 0},
-                                           RoundCase{"Alpha8", 1, 8, 5, 6, 17},
-                                           RoundCase{"Alpha24", 1, 24, 3, 8, 0},
-                                           RoundCase{"Empty24", 1, 24, 0, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Tools, ApicRoundTripKind,
+    ::testing::Values(RoundCase{"Opaque8", 0, 8, 7, 5, 256, is_a<pengui::PicData8>},
+                      RoundCase{"Opaque8Pal3", 0, 8, 4, 3, 3, is_a<pengui::PicData8>},
+                      RoundCase{"Opaque24", 0, 24, 9, 4, 0, is_a<pengui::PicData24>},
+                      RoundCase{"Alpha8", 1, 8, 5, 6, 17, is_a<pengui::AlphaPicData8>},
+                      RoundCase{"Alpha24", 1, 24, 3, 8, 0, is_a<pengui::AlphaPicData24>},
+                      RoundCase{"Empty24", 1, 24, 0, 0, 0, is_a<pengui::AlphaPicData24>}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ApicRoundTrip, MaskComesBackAsAFontNotAPicture)
 {
